The AVX2 forward and inverse transforms treat each of the five layers from half-block length 128 down to 8 as a separate sweep. Every sweep loads and stores all 256 coefficients, and the multipliers for each block are set up again at run time. The inverse then makes one more sweep just for the final scaling. Please have the transforms cover several layers while the coefficients are in registers, with the multipliers prepared at compile time. Signing and verification depend on these transforms, so results must stay equal to the portable ones bit for bit.

The forward transform starts with a loop over `len` from 128 down to 8, and every value of `len` is a complete sweep. Each inner step loads one vector at `a + j` and one at `a + j + len`, runs a single `ct`, and stores both. Only after these five sweeps does the grouped part begin, which loads 64 coefficients into `v[0..7]`, transposes them and does the remaining layers in registers.

In numbers, 256 coefficients are 32 vectors, so one sweep costs 32 loads and 32 stores. The forward transform makes five outer sweeps plus the grouped one, which is 192 loads and 192 stores of coefficients. The inverse has the mirrored structure and adds a last loop that only applies `scale`. That makes seven sweeps, or 224 loads and 224 stores.

The second cost is the multipliers. `broadcast` fills two eight-element arrays and calls `times_qinv` for each block, although its input comes from `kZetas`, which is a compile-time constant. The outer layers have 1, 2, 4, 8 and 16 blocks, so this happens 31 times per transform. The compiler probably turns the fills into something cheap, but the inner layers already avoid the work altogether through the tables from `make_inner`. I want the outer layers to be served the same way.

The natural step is to take two layers at a time. In a block of `4 * half` coefficients, the four vectors at offsets `j`, `j + half`, `j + 2 * half` and `j + 3 * half` are closed under layers `2 * half` and `half`: every butterfly in those two layers that touches one of them has its partner among the other three. So I can load four vectors, do four butterflies and store four vectors. `ct_block` does this for the forward direction and `gs_block` for the inverse.

Layers 128 and 64 form one pair, and layers 32 and 16 form the next. Layer 8 would be left over, but it fits into the grouped part. Before the transpose, `v[2 * p]` and `v[2 * p + 1]` are exactly the two halves of one 16-coefficient block, so layer 8 is four `ct` calls on vectors that are already loaded. In the inverse, the matching `gs` calls go after the second `transpose8`, just before the store. Both transforms then need three sweeps, that is 96 loads and 96 stores of coefficients.

I considered going further and taking three or four outer layers at once. With eight coefficient vectors live, plus the modulus, the multipliers and the temporaries of the Montgomery reduction, the sixteen AVX2 registers would probably be overcommitted. Pairs leave four coefficient vectors live, which is comfortable, and the helper stays short enough to check by eye. Keeping the present loop and only tabulating its multipliers would be simpler still, but it would leave the repeated loads and stores in place.

The index arithmetic is where a mistake would be easy, so I want it in one place. The rule is that forward layer `len`, block `s`, uses `kZetas[128 / len + s]`, and the inverse uses `-kZetas[256 / len - 1 - s]`. Today it stands in `make_inner` and again in both outer loops. I move it into `layer_zeta` and have `make_inner` and `make_outer` both call it. Block `s` of the wide layer splits into blocks `2 * s` and `2 * s + 1` of the narrow one, which gives the two entries of `narrow`.

The indices agree when I work them through. For the first forward pair, the present loop uses `kZetas[1]` at `len` 128, then `kZetas[2]` and `kZetas[3]` at `len` 64; `make_outer(false)` puts the same three into entry 0. For the last inverse pair, the present loop uses `-kZetas[3]` and `-kZetas[2]` at `len` 64 and `-kZetas[1]` at `len` 128, and `make_outer(true)` yields the same values in that order. Entries 1 to 4 hold the four 64-coefficient blocks of layers 32 and 16.

Bit-for-bit equality is the contract, and it holds because only the order of independent butterflies changes. A butterfly in layer 64 reads two values that layer 128 has already finished, and it reads the same two values whether the rest of layer 128 has run or not. Each one still goes through the same `ct` or `gs` with the same multiplier. I add no intermediate reduction and remove none, so every coefficient also passes through the same intermediate magnitudes as before.

The final scaling of the inverse can move into the last paired pass, because each of the four vectors is finished as soon as its second `gs` is done. `gs_block` takes a template parameter for this, so the choice is made at compile time and the pass over layers 16 and 32 carries no scaling code. The multiplication is the same `mont` by `kInvNttFactor`, only with its operand prepared as `kScale`.

As an example, take a forward input of zeros except `a[0] = 1`. The upper input of every butterfly it reaches is zero, so assuming `ct` forms the usual sum and difference, both outputs are 1. Today the `len` 128 sweep sets `a[128]` to 1, and the `len` 64 sweep sets `a[64]` and `a[192]`. In `ct_block(a, 64, kForwardOuter[0])` the same three become 1 in the step `j = 0`. After layer 8, both versions hold 1 at every multiple of 8 and 0 elsewhere.

That input says nothing about the multipliers, so a more telling one is `a[192] = 1`. Layer 128 turns it into m at index 64 and -m at index 192, where m is 1 multiplied by `kZetas[1]` and reduced. Layer 64 then multiplies index 64 by `kZetas[2]` and index 192 by `kZetas[3]`. The present code gets there in two sweeps. The new code does it on `v[1]` and `v[3]` with `narrow[0]` and `narrow[1]`, so swapping those two entries would show at once.

The existing comparison of each backend with the portable one covers `ntt_reduced` and `invntt`, and it is the right check for this work. What it has to pin down is exact equality rather than equality modulo q, since a stray reduction would pass the weaker test. Single nonzero coefficients at 8, 16, 64 and 192 would be useful inputs, because each exercises a different table entry, and so would an inverse of arbitrary values that shows the scaling is applied exactly once.

The signatures of `ntt_reduced` and `invntt` stay as they are, so callers notice nothing except possibly the speed, which I would measure before claiming a figure. The price is a larger set of constants: each `OuterTwiddles` is 192 bytes, so the two outer tables take 1920 bytes, and the layer 8 entries add 256 bytes per group in each direction. I accept that for tables read in a fixed order. The opening comment and the one on `InnerTwiddles` also have to describe the new division of layers.

@@ -1,7 +1,10 @@
 // AVX2 versions of ML-DSA's transforms and pointwise product, eight coefficients at a time.
 // They perform the portable arithmetic exactly: the same butterflies and the same Montgomery
-// reduction of the same 64-bit products, so the results are equal bit for bit. The three
-// innermost layers work on 8x8 transposed blocks, where each lane is one 8-coefficient block.
+// reduction of the same 64-bit products, so the results are equal bit for bit. Each transform
+// makes three passes over the coefficients: layers len 128 and 64 together, len 32 and 16
+// together, and len 8 to 1 within groups of 64 coefficients (the inverse in the opposite
+// order). The three innermost layers work on 8x8 transposed blocks, where each lane is one
+// 8-coefficient block.
 // Nothing branches on or indexes by coefficient values.
 
 #include "mldsa_ntt.hpp"
@@ -32,13 +35,23 @@
   std::array<std::int32_t, 8> zq;
 };
 
-// Per 64-coefficient group g (lane l is block b = 8g + l), the twiddles of the three innermost
-// layers: forward len 4 (one), len 2 (two: first and second half of the block), len 1 (four
-// pairs); the inverse ones likewise.
+// Per 64-coefficient group g, the twiddles of the four innermost layers. Len 8 has one for each
+// of the group's 16-coefficient blocks, the same in every lane. In the layers below it lane l is
+// block b = 8g + l: forward len 4 (one), len 2 (two: first and second half of the block), len 1
+// (four pairs); the inverse ones likewise.
 struct InnerTwiddles {
+  std::array<Twiddles, 4> len8;
   Twiddles len4;
   std::array<Twiddles, 2> len2;
   std::array<Twiddles, 4> len1;
+};
+
+// The twiddles of a block of 4·half coefficients that goes through two outer layers in one pass:
+// one for layer len 2·half, and one for each half of the block in layer len half. All lanes are
+// the same.
+struct OuterTwiddles {
+  Twiddles wide;
+  std::array<Twiddles, 2> narrow;
 };
 
 template <class ZetaOf>
@@ -51,13 +64,20 @@
   return t;
 }
 
+constexpr Twiddles broadcast(std::int32_t z) noexcept {
+  return lanes([z](std::size_t) { return z; });
+}
+
+// Layer len, block s: forward kZetas[128/len + s], inverse -kZetas[256/len - 1 - s].
+constexpr std::int32_t layer_zeta(bool inverse, std::size_t len, std::size_t s) noexcept {
+  return inverse ? -kZetas[256 / len - 1 - s] : kZetas[128 / len + s];
+}
+
 constexpr std::array<InnerTwiddles, 4> make_inner(bool inverse) noexcept {
   std::array<InnerTwiddles, 4> t{};
-  // Layer len, block s: forward kZetas[128/len + s], inverse -kZetas[256/len - 1 - s].
-  const auto zeta = [inverse](std::size_t len, std::size_t s) {
-    return inverse ? -kZetas[256 / len - 1 - s] : kZetas[128 / len + s];
-  };
+  const auto zeta = [inverse](std::size_t len, std::size_t s) { return layer_zeta(inverse, len, s); };
   for (std::size_t g = 0; g < 4; ++g) {
+    for (std::size_t p = 0; p < 4; ++p) t[g].len8[p] = broadcast(zeta(8, 4 * g + p));
     t[g].len4 = lanes([&](std::size_t l) { return zeta(4, 8 * g + l); });
     for (std::size_t h = 0; h < 2; ++h)
       t[g].len2[h] = lanes([&](std::size_t l) { return zeta(2, 2 * (8 * g + l) + h); });
@@ -69,6 +89,26 @@
 
 constexpr std::array<InnerTwiddles, 4> kForwardInner = make_inner(false);
 constexpr std::array<InnerTwiddles, 4> kInverseInner = make_inner(true);
+
+// Entry 0 is the single block of layers len 128 and 64; entries 1 to 4 are the four
+// 64-coefficient blocks of layers len 32 and 16.
+constexpr std::array<OuterTwiddles, 5> make_outer(bool inverse) noexcept {
+  std::array<OuterTwiddles, 5> t{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t half = i == 0 ? 64 : 16;
+    const std::size_t s = i == 0 ? 0 : i - 1;
+    t[i].wide = broadcast(layer_zeta(inverse, 2 * half, s));
+    for (std::size_t h = 0; h < 2; ++h)
+      t[i].narrow[h] = broadcast(layer_zeta(inverse, half, 2 * s + h));
+  }
+  return t;
+}
+
+constexpr std::array<OuterTwiddles, 5> kForwardOuter = make_outer(false);
+constexpr std::array<OuterTwiddles, 5> kInverseOuter = make_outer(true);
+
+// The inverse transform's final factor.
+constexpr Twiddles kScale = broadcast(kInvNttFactor);
 
 VELANTRA_AVX2 __m256i load(const std::int32_t* p) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -157,36 +197,52 @@
   return count;
 }
 
-VELANTRA_AVX2 Twiddles broadcast(std::int32_t z) noexcept {
-  Twiddles t;
-  t.z.fill(z);
-  t.zq.fill(times_qinv(z));
-  return t;
+// ct_block takes the 4·half coefficients at a through forward layers len 2·half and len half,
+// loading and storing each vector once. half is a multiple of 8.
+VELANTRA_AVX2 void ct_block(std::int32_t* a, std::size_t half, const OuterTwiddles& t) noexcept {
+  for (std::size_t j = 0; j < half; j += 8) {
+    __m256i v[4];
+    for (std::size_t k = 0; k < 4; ++k) v[k] = load(a + j + k * half);
+    ct(v[0], v[2], t.wide);
+    ct(v[1], v[3], t.wide);
+    ct(v[0], v[1], t.narrow[0]);
+    ct(v[2], v[3], t.narrow[1]);
+    for (std::size_t k = 0; k < 4; ++k) store(a + j + k * half, v[k]);
+  }
+}
+
+// gs_block takes the 4·half coefficients at a through inverse layers len half and len 2·half in
+// the same way; the final pass also multiplies by the scaling factor.
+template <bool kFinal>
+VELANTRA_AVX2 void gs_block(std::int32_t* a, std::size_t half, const OuterTwiddles& t) noexcept {
+  for (std::size_t j = 0; j < half; j += 8) {
+    __m256i v[4];
+    for (std::size_t k = 0; k < 4; ++k) v[k] = load(a + j + k * half);
+    gs(v[0], v[1], t.narrow[0]);
+    gs(v[2], v[3], t.narrow[1]);
+    gs(v[0], v[2], t.wide);
+    gs(v[1], v[3], t.wide);
+    if constexpr (kFinal) {
+      for (std::size_t k = 0; k < 4; ++k) v[k] = mont(v[k], kScale);
+    }
+    for (std::size_t k = 0; k < 4; ++k) store(a + j + k * half, v[k]);
+  }
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void ntt_reduced(std::int32_t* a) noexcept {
-  for (std::size_t len = 128; len >= 8; len >>= 1) {
-    for (std::size_t s = 0; s < 128 / len; ++s) {
-      const Twiddles t = broadcast(kZetas[128 / len + s]);
-      for (std::size_t j = 2 * s * len; j < 2 * s * len + len; j += 8) {
-        __m256i x = load(a + j);
-        __m256i y = load(a + j + len);
-        ct(x, y, t);
-        store(a + j, x);
-        store(a + j + len, y);
-      }
-    }
-  }
+  ct_block(a, 64, kForwardOuter[0]);
+  for (std::size_t s = 0; s < 4; ++s) ct_block(a + 64 * s, 16, kForwardOuter[1 + s]);
   // reduce32: subtract round(c / 2^23)·q.
   const __m256i q = _mm256_set1_epi32(kQ);
   const __m256i half = _mm256_set1_epi32(1 << 22);
   for (std::size_t g = 0; g < 4; ++g) {
     __m256i v[8];
     for (std::size_t k = 0; k < 8; ++k) v[k] = load(a + 64 * g + 8 * k);
+    const InnerTwiddles& t = kForwardInner[g];
+    for (std::size_t p = 0; p < 4; ++p) ct(v[2 * p], v[2 * p + 1], t.len8[p]);
     transpose8(v);
-    const InnerTwiddles& t = kForwardInner[g];
     for (std::size_t k = 0; k < 4; ++k) ct(v[k], v[k + 4], t.len4);
     ct(v[0], v[2], t.len2[0]);
     ct(v[1], v[3], t.len2[0]);
@@ -214,22 +270,11 @@
     gs(v[5], v[7], t.len2[1]);
     for (std::size_t k = 0; k < 4; ++k) gs(v[k], v[k + 4], t.len4);
     transpose8(v);
+    for (std::size_t p = 0; p < 4; ++p) gs(v[2 * p], v[2 * p + 1], t.len8[p]);
     for (std::size_t k = 0; k < 8; ++k) store(a + 64 * g + 8 * k, v[k]);
   }
-  for (std::size_t len = 8; len < 256; len <<= 1) {
-    for (std::size_t s = 0; s < 128 / len; ++s) {
-      const Twiddles t = broadcast(-kZetas[256 / len - 1 - s]);
-      for (std::size_t j = 2 * s * len; j < 2 * s * len + len; j += 8) {
-        __m256i x = load(a + j);
-        __m256i y = load(a + j + len);
-        gs(x, y, t);
-        store(a + j, x);
-        store(a + j + len, y);
-      }
-    }
-  }
-  const Twiddles scale = broadcast(kInvNttFactor);
-  for (std::size_t j = 0; j < 256; j += 8) store(a + j, mont(load(a + j), scale));
+  for (std::size_t s = 0; s < 4; ++s) gs_block<false>(a + 64 * s, 16, kInverseOuter[1 + s]);
+  gs_block<true>(a, 64, kInverseOuter[0]);
 }
 
 [[gnu::target("avx2")]] void pointwise(std::int32_t* out, const std::int32_t* a,
